When an SQLite call fails, the SqliteError carries only SQLite's own message and the result code. A failed prepare, bind or step does not say which SQL it belongs to, a refused parameter does not say which number was asked for, and a file that cannot be opened is not named. Callers hold several statements at once, so the cause has to be guessed. The error text should keep SQLite's message first and then say what was being done and to which statement or file. Bound values must stay out of it, and Code() must not change.

Fail builds the exception from one source, which is sqlite3_errmsg for the connection, or sqlite3_errstr when there is no connection. Check passes it nothing but the connection and the code. Whatever the calling function knew about the operation is therefore lost when the SqliteError is thrown. That covers the SQL text, the parameter number and the file name.

This matters because SQLite's message describes the fault and not the place. DetailsWriter keeps one statement for adding characters and another for adding words, and DetailsReader holds several statements too. If one of them is bound with a wrong number, what() reads the same whichever statement it was, and only a debugger tells them apart.

A bind out of range shows it best. Take a statement prepared from "SELECT ?, ?" and a call to Bind(3, 7). SQLite returns SQLITE_RANGE, and its text in current versions is "column index out of range". That is all what() holds today, and it even speaks of a column where the mistake is a parameter. With the new lines the text becomes "column index out of range, while binding parameter 3 of 2 in: SELECT ?, ?", and the mistake can be read straight off it.

Preparing gains in the same way. For "SELECT a" followed by a line break, some indentation and "FROM missing", the present text is "no such table: missing". The new text is "no such table: missing, while preparing: SELECT a FROM missing". If two statements name the same missing table, the messages now differ.

The operation has to come from the place that makes the call, because neither Fail nor the connection knows it. The simplest form would be a std::string argument to Check, but that string would be built on success as well. Bind runs for every character and word that is written, so it would copy the SQL each time for nothing. I therefore pass a callable that returns the description, and it is called only after a failure.

The order inside Fail needs care. The existing comment says that the message must be read before anything else uses the connection, and a description of a bind or a step asks SQLite about the statement. As far as I know those queries leave the connection's error alone, but I do not want to depend on that. Fail copies the message into its own string first and only then calls describe. This is also why Fail takes the callable itself instead of a finished string.

For bind and step I take the SQL from sqlite3_sql, which returns the text the statement was prepared from. Storing the text in SqliteStatement would need a new member in the class, and SQLite already keeps it. A failed prepare is different because it leaves no statement to ask. The constructor therefore describes itself from sql.Text(), which is still at hand there.

SQLite can also return the SQL with the bound values filled in, and I deliberately avoid that. The values may be a learner's text or content from a file, and an error message can end up on a screen or in a report. The parameter number, the parameter count and the SQL as written are enough to find the call. Since the Sql type accepts only text fixed at compile time, the SQL itself reveals nothing about the data.

The SQL may be laid out over several lines in the source, and that would make a ragged message. OneLine turns each run of spaces, tabs and line breaks into a single space and drops such characters at both ends. This also touches whitespace inside a quoted SQL literal, which is acceptable because the result is only read by people and never goes back to SQLite. I do not shorten long statements, because the faulty name could be in the part that is cut off, and the length is bounded by what is written in the program.

One edge case needs handling in the helper. An empty SQL text prepares without an error but yields a null statement, and stepping that statement fails with SQLITE_MISUSE. sqlite3_sql then returns null, and building a std::string_view from a null pointer is undefined behaviour. OneLine treats null as empty text and writes "(no SQL)" in that case, so the caller still gets an SqliteError.

The three binding functions share CheckBinding, so that the wording and the rule about values are in one place. Each function keeps its own sqlite3_bind call with the same arguments, including SQLITE_TRANSIENT and the explicit size for text. The helper also covers the other common mistake, which is binding again without a Reset. SQLite's misuse message is very general, but the statement and parameter beside it lead to the right loop.

For OpenReadOnly the useful context is the path, so a missing file gives "unable to open database file, while opening" and then the quoted file name. The two sqlite3_db_config calls get a separate description, because a failure there means that the file was opened but the connection could not be restricted. A file that opens but turns out not to be a database probably fails only at the first statement. That error names the statement and not the path, which is tolerable because the code that opened the file knows its name. OpenInMemory has no path and simply says what it was opening.

The visible difference for callers is the longer what(). The type of the exception, the value of Code() and the conditions for throwing stay as they are, because Check still tests for anything but SQLITE_OK and Step still treats SQLITE_ROW and SQLITE_DONE as before. SQLite's message comes first, so a search for it or a comparison of the beginning still succeeds. A comparison with the complete text would not, and whether any code or test does that still has to be checked.

A test should use an in-memory database and look for parts of the text, since SQLite's own wording can vary between versions. Preparing a query on a missing table should give a message that contains the SQL on one line. Binding parameter 3 of "SELECT ?, ?" should give "parameter 3 of 2" with Code() equal to SQLITE_RANGE, and the same call with a recognisable text should show that the text does not occur in what(). A last case should open a path that does not exist and find that path in the message.

@@ -6,20 +6,58 @@
 namespace HarunamiCommon {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* connection, int code)
+// SQL as it stands in an error message: on one line, however the source lays it out. Null is
+// accepted because an empty SQL text prepares to no statement, which then has no SQL to ask for.
+std::string OneLine(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : std::string_view(sql != nullptr ? sql : "")) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line.empty() ? "(no SQL)" : line;
+}
+
+// describe returns what was being done, worded to follow "while". It is called on failure only, so
+// a call that succeeds does not pay for the text.
+template <typename Describe>
+[[noreturn]] void Fail(sqlite3* connection, int code, Describe describe)
 {
     // The connection keeps the message of its latest call only, so this must run before anything
     // else uses the connection. Without a connection, only the general text for the code can be
     // had.
     const char* message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-    throw SqliteError(message != nullptr ? message : "unknown SQLite error", code);
-}
-
-void Check(sqlite3* connection, int code)
+    // Copied before describe runs, which may ask SQLite about the statement.
+    std::string text = message != nullptr ? message : "unknown SQLite error";
+    text += ", while ";
+    text += describe();
+    throw SqliteError(text, code);
+}
+
+template <typename Describe> void Check(sqlite3* connection, int code, Describe describe)
 {
     if (code != SQLITE_OK) {
-        Fail(connection, code);
-    }
+        Fail(connection, code, describe);
+    }
+}
+
+// Checks the result of binding one parameter. The value is left out of the message on purpose: it
+// may be text from a file or a learner.
+void CheckBinding(sqlite3* connection, int code, sqlite3_stmt* statement, int parameter)
+{
+    Check(connection, code, [statement, parameter] {
+        return "binding parameter " + std::to_string(parameter) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(statement)) +
+               " in: " + OneLine(sqlite3_sql(statement));
+    });
 }
 } // namespace
 
@@ -35,25 +73,29 @@
     // Owned before the check, although a failed prepare leaves null here, which the unique_ptr
     // never passes to Finalizer.
     m_statement.reset(statement);
-    Check(connection, code);
+    // A failed prepare leaves no statement to ask for its SQL, so the text given is used.
+    Check(connection, code, [sql] { return "preparing: " + OneLine(sql.Text()); });
 }
 
 void SqliteStatement::Bind(int parameter, std::int64_t value)
 {
-    Check(m_connection, sqlite3_bind_int64(m_statement.get(), parameter, value));
+    const int code = sqlite3_bind_int64(m_statement.get(), parameter, value);
+    CheckBinding(m_connection, code, m_statement.get(), parameter);
 }
 
 void SqliteStatement::Bind(int parameter, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may end before Step
     // runs. The size is passed because a view need not be zero-terminated.
-    Check(m_connection, sqlite3_bind_text64(m_statement.get(), parameter, text.data(), text.size(),
-                                            SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(m_statement.get(), parameter, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBinding(m_connection, code, m_statement.get(), parameter);
 }
 
 void SqliteStatement::BindNull(int parameter)
 {
-    Check(m_connection, sqlite3_bind_null(m_statement.get(), parameter));
+    const int code = sqlite3_bind_null(m_statement.get(), parameter);
+    CheckBinding(m_connection, code, m_statement.get(), parameter);
 }
 
 bool SqliteStatement::Step()
@@ -65,7 +107,8 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    Fail(m_connection, code);
+    Fail(m_connection, code,
+         [this] { return "running: " + OneLine(sqlite3_sql(m_statement.get())); });
 }
 
 // Needed before binding again once Step has run: SQLite refuses new bindings on a statement that
@@ -114,11 +157,15 @@
     // A failed open usually still yields a handle that has to be closed, so it gets its owner
     // before Check can throw.
     SqliteConnection connection(opened);
-    Check(opened, code);
+    Check(opened, code, [&fileName] { return "opening \"" + fileName + "\""; });
     // The file is data, not code: no views or triggers that call functions with side effects, and no
     // writes to the schema whatever the file holds.
-    Check(opened, sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
-    Check(opened, sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
+    const auto restricting = [&fileName] {
+        return "restricting the connection to \"" + fileName + "\"";
+    };
+    Check(opened, sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr),
+          restricting);
+    Check(opened, sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr), restricting);
     return connection;
 }
 
@@ -128,7 +175,7 @@
     const int code =
         sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     SqliteConnection connection(opened);
-    Check(opened, code);
+    Check(opened, code, [] { return "opening a database in memory"; });
     return connection;
 }
 
